The stalled-file test for media playback passes just as well when the named pipe is refused outright as when opening it really waits, so it does not prove what its name claims. It also leaves open whether a stalled file disturbs anything else.

Make the tests show that a closed clip really is still waiting on the file and that its thread ends once the file lets it go. They should also show that the run's stop ends a slot's wait, and that other clips play on undisturbed, both during the stall and after it.

The stalled-file test plays a named pipe that nobody writes, and checks that no call on the GUI thread takes too long. For the slot it checks three things: `Play` returns in less than `Media::LoadLimitMs + 1000`, `SlotAt(0)` is null, and `Control(0, Mode)` answers `Media::NotReady`. All three are upper bounds or signs of an empty slot, and none of them says why the slot is empty.

That is the weakness. `LoadLimitMs` is 5000, so the bound is 6000 ms. Suppose the player refused the pipe after 20 ms because it is not a regular file. Then `Timed` gives about 20, which is below 6000, the slot is emptied, and the mode is 0. Every slot check passes, although nothing ever stalled. The background sound's checks, with their 500 ms bounds, would pass in the same way.

What sets a real stall apart is the clip's thread. `MediaPipeline` gives each clip a thread of its own, and a thread blocked in opening the pipe cannot end, even after its clip is closed. `WaitForLiveClips` already reports whether all of these threads end within a given time. Directly after the slot has emptied itself, I therefore expect `WaitForLiveClips(200)` to be false.

With the same two cases, the new line gives different answers. If the pipe is refused after 20 ms, the closed clip's thread takes its pipeline down and most likely ends within the 200 ms, so the wait returns true and the test fails. If the open really waits, the thread is still alive after 200 ms, the wait returns false, and the test goes on. A lower bound on the duration of `Play` would be an alternative, but it would tie the test to the precision of the load timer, so I prefer to ask about the thread.

The place of that check matters. Right after a background sound is started and stopped, the thread may not have reached the open yet, and it could notice the close and end early. After the slot's `Play` the thread has had the whole load limit to get there, so the check does not race. It also needs a clean start, because a thread left over from another test would make it pass for the wrong reason. The test therefore begins by asserting that all earlier clips have ended.

The other half of the claim is that the thread does end once the file gives way. At present only the destructor of `StalledFile` releases the readers, and that runs after the last line of the test body, so the test cannot look at what follows. I move the release into a `LetGo` method, which the destructor calls. The test can then let the file go and expect `WaitForLiveClips(5000)` to be true.

`LetGo` has to be safe to call twice, since the destructor always follows an explicit call. It returns at once when `made` is false, and otherwise clears `made` before it releases the readers and unlinks the pipe. This also means that an object whose `mkfifo` failed no longer spends 50 rounds of 10 ms looking for readers that cannot exist. The constructor still unlinks any leftover path before it creates the pipe, so a later test can use the same name.

The stop flag is covered for one player only. The test sets `stopped` and times a synchronous sound, but the slots take the same flag by reference, and their contract says that it ends the wait for a clip to load. I add a `Play` in slot 1 under the same 500 ms bound, followed by a check that the mode is `Media::NotReady`. I check the mode and not the slot pointer, because a clip that has not loaded has to answer not ready in either case.

Next comes isolation between clips. A new test starts the stalled pipe as a background sound and then plays the real clip in slot 0. Using the wave player for the stalled side avoids spending another load limit, because its background `Play` returns at once. The slot must hold the clip with a frame size of 64 x 48, report playing, then paused, then playing again, and still report playing after the sound is stopped and after the file is let go. The clip loops, so it cannot run out in the middle of these checks.

The second new test is about one player that gives up on a stalled file and moves on. It drives `MediaPipeline` directly, because a slot would block until the load limit before the next clip could start. While the pipe is held, the player must report neither a failure nor a loaded clip. Opening the real clip must then return within 500 ms, and a 64 x 48 frame must arrive.

The most delicate moment in that test is the release. When the pipe is let go, the abandoned thread reads an empty file and probably ends in an error or an end of stream. That result belongs to a clip the player has already forgotten, so it must not show up as `Failed` or through `onEnded`. The test lets the file go, processes events for 300 ms, and expects neither. I set looping on the new clip after opening it, so that a call to `onEnded` cannot come from the clip's own natural end.

Both new tests need the generated video clip, so they skip when `haveClips` is false, with the usual message. In each of them `StalledFile` is declared before the players, so it is destroyed after them and releases any reader still waiting, even if an assertion leaves the test early. The callbacks capture locals that are likewise declared before the player, so they outlive it.

The comment at the head of the tests says that every clip's thread ends once the clip is closed. That is not quite true for a thread blocked on a stalled file, and the sharpened test now relies on exactly this exception, so I add it there. The changes stay within the tests: no existing check is loosened, and the player classes keep their interfaces.

@@ -16,7 +16,8 @@
 
 // Each clip plays on a thread of its own: a pipeline that never gets going
 // holds only that thread, never the run, and every clip's thread ends once
-// the clip is closed.
+// the clip is closed (one that waits on a stalled file, once the file lets it
+// go as well).
 
 namespace {
 
@@ -32,9 +33,13 @@
         unlink(path.c_str());
         made = mkfifo(path.c_str(), 0600) == 0;
     }
-    // Lets the readers that wait on it go (they read an empty file).
-    ~StalledFile()
+    ~StalledFile() { LetGo(); }
+    // Lets the readers that wait on it go (they read an empty file) and
+    // removes the pipe; a second call does nothing.
+    void LetGo()
     {
+        if (!made) return;
+        made = false;
         for (int k = 0; k < 50; ++k) {
             const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) close(fd);
@@ -56,6 +61,8 @@
 
 TEST(MediaPipeline, AStalledFileHoldsNoCallPastItsTimeOut)
 {
+    // Only this test's clips count below.
+    ASSERT_TRUE(MediaPipeline::WaitForLiveClips(5000));
     StalledFile stalled;
     ASSERT_TRUE(stalled.made);
     bool stopped = false;
@@ -65,6 +72,9 @@
         EXPECT_LT(Timed([&] { media.Play(0, stalled.path, false); }), Media::LoadLimitMs + 1000);
         EXPECT_EQ(media.SlotAt(0), nullptr);
         EXPECT_EQ(media.Control(0, Mode), Media::NotReady);
+        // The file did stall, and was not just refused: the closed clip's
+        // thread still waits on it.
+        EXPECT_FALSE(MediaPipeline::WaitForLiveClips(200));
 
         // A background sound returns at once, and so does stopping it.
         WavePlayer wave { stopped };
@@ -75,7 +85,13 @@
         // The run's stop ends a synchronous sound's wait.
         stopped = true;
         EXPECT_LT(Timed([&] { wave.Play(stalled.path, false, false); }), 500);
+        // It ends a slot's wait for its clip to load, too.
+        EXPECT_LT(Timed([&] { media.Play(1, stalled.path, false); }), 500);
+        EXPECT_EQ(media.Control(1, Mode), Media::NotReady);
     }
+    // The threads that waited on the file end once it lets them go.
+    stalled.LetGo();
+    EXPECT_TRUE(MediaPipeline::WaitForLiveClips(5000)) << MediaPipeline::LiveClips() << " clips left";
 }
 
 TEST(MediaPipeline, EveryClipsThreadEndsOnceItIsClosed)
@@ -101,6 +117,32 @@
     EXPECT_TRUE(MediaPipeline::WaitForLiveClips(5000)) << MediaPipeline::LiveClips() << " clips left";
 }
 
+TEST(MediaPipeline, AStalledSoundHoldsNoOtherClip)
+{
+    MediaFiles& files = MediaFiles::Get();
+    if (!files.haveClips) GTEST_SKIP() << "gst-launch-1.0 could not make the test clips";
+    StalledFile stalled;
+    ASSERT_TRUE(stalled.made);
+    bool stopped = false;
+    MediaSlots media { stopped };
+    WavePlayer wave { stopped };
+    wave.Play(stalled.path, true, false);
+    // The slot's clip loads and obeys while the sound waits on its file.
+    media.Play(0, files.clip, true);
+    ASSERT_NE(media.SlotAt(0), nullptr);
+    EXPECT_EQ(media.SlotAt(0)->frameSize, QSize(64, 48));
+    EXPECT_EQ(media.Control(0, Mode), Media::Playing);
+    media.Control(0, Pause);
+    EXPECT_EQ(media.Control(0, Mode), Media::Paused);
+    media.Control(0, Resume);
+    EXPECT_EQ(media.Control(0, Mode), Media::Playing);
+    // Neither the sound's stop nor its file's release touches the clip.
+    EXPECT_LT(Timed([&] { wave.Stop(); }), 500);
+    EXPECT_EQ(media.Control(0, Mode), Media::Playing);
+    stalled.LetGo();
+    EXPECT_EQ(media.Control(0, Mode), Media::Playing);
+}
+
 TEST(MediaPipeline, TheVideoWindowShowsTheClipsFrames)
 {
     MediaFiles& files = MediaFiles::Get();
@@ -121,4 +163,27 @@
     EXPECT_TRUE(window.Panel1->Frame().isNull());
 }
 
+TEST(MediaPipeline, APlayerLeavesAStalledFileForItsNextClip)
+{
+    MediaFiles& files = MediaFiles::Get();
+    if (!files.haveClips) GTEST_SKIP() << "gst-launch-1.0 could not make the test clips";
+    StalledFile stalled;
+    ASSERT_TRUE(stalled.made);
+    QImage shown;
+    bool ended = false;
+    MediaPipeline player { MediaPipeline::Streams::SoundAndVideo };
+    player.onFrame = [&](const QImage& frame) { shown = frame; };
+    player.onEnded = [&] { ended = true; };
+    EXPECT_LT(Timed([&] { player.Open(stalled.path); }), 500);
+    // A stalled clip has neither loaded nor failed.
+    EXPECT_FALSE(WaitUntil([&] { return player.Failed() || Media::Loaded(player.mediaStatus()); }, 300));
+
+    EXPECT_LT(Timed([&] { player.Open(files.clip); }), 500);
+    player.SetLooping(true);
+    EXPECT_TRUE(WaitUntil([&] { return shown.size() == QSize(64, 48); }, Media::LoadLimitMs));
+    // What becomes of the stalled clip is no longer the player's affair.
+    stalled.LetGo();
+    EXPECT_FALSE(WaitUntil([&] { return player.Failed() || ended; }, 300));
+}
+
 } // namespace
